Placing or copying an attribute can go wrong halfway and leave damage behind. When the declaration refuses an attribute given to SetAttr, the slot has already lost its old attribute and owns the refused one, which the caller may also free. The slot should keep its old attribute when the UIDs differ, and a refused attribute should get back its former IDA and declaration, after AddSlot too. An attribute moved between owning slots of one map must be freed once. TAttr::Assign should leave the target unchanged when the source is no attribute, when a functional cannot be copied, or when assigning to itself.

The two ways into a slot disagree about what a refusal means. AddSlot wraps RegisterEntity in a try block, and on an exception it clears the slot's pointer, turns the slot into a hole and says in a comment that the caller keeps the attribute. SetAttr makes the same call with no protection. By that time it has deleted the old attribute and stored the new one in the slot.

For an owning slot this is an ownership error. Say slot 3 is redefined and holds attribute A, and SetAttr(3, B) is called with a B whose IDA is 0 and which the declaration refuses. Under the present lines A is deleted, B.IDA becomes 3, rec.Attr becomes B, and then the exception leaves the function. The map will free B in its destructor, because that loop handles every slot that is not inherited. A caller that follows the rule stated in AddSlot frees B as well.

Under the new lines the same call ends differently. B is registered while A is still in the slot, so the exception finds slot 3 unchanged, still redefined and still holding A. B gets IDA 0 and its former declaration back. The caller owns B exactly as it did before the call and can correct it and try again.

Copying the catch block from AddSlot into SetAttr would be the smallest cure, but I do not think it is enough. It would settle who owns B, yet A would still be lost for a replacement that never took place. Registering first and freeing afterwards avoids that, because nothing irreversible happens until the declaration has accepted the new attribute.

There is one situation where that order cannot work. The present comment says that an entity's destructor clears its registry slot through its declaration. If the old and the new attribute have the same non-zero UID, they compete for one registry entry, and the declaration would probably refuse the new one while the old one still exists. For that pair I keep today's order and free the old attribute first. A refusal after that leaves the slot empty with its state unchanged, and the caller still keeps the new attribute.

The undo itself belongs in a small guard object, because AddSlot and SetAttr both need it. TAttrPlacement remembers IDA and Declaration, sets the new IDA, and restores both values in its destructor unless Keep has been called. This also improves AddSlot: at present a refused attribute leaves it with the number of a slot that has become a hole, and with the map's declaration. I leave UID alone, since the registry assigns it and I would only be guessing at how far a failed registration got.

AddSlot keeps its documented result on refusal. Count stays one higher, the number is used up and the slot is a hole. Taking the slot back would be tidier, but it would change how numbers are handed out, and the comment there makes clear that this is deliberate.

The second ownership problem is a move. SetAttr logs a warning when the attribute arrives with another slot's number, and then carries on. Take an attribute in base slot 2 and call SetAttr(5, attr) on the same map, where slot 5 is also an owning slot. Today attr->IDA becomes 5 and slot 5 stores the pointer, but slot 2 still stores it too, so the destructor deletes one object twice. With the new lines slot 2 is emptied once the placement has succeeded, and only slot 5 frees the attribute.

To find the former owner I use the attribute's own IDA instead of scanning the map. The slot with that number counts as the owner only if it holds this very pointer and is not inherited. A scan on every AddSlot would make building a large map quadratic for a rare case. The vacated slot keeps its state and becomes null, which is what SetAttr with a null attribute already does to a slot. If the target slot is inherited, the former owner is left alone, because an inherited slot owns nothing and the attribute still needs an owner.

The order at the end of SetAttr matters. The former slot is cleared before rec.Attr is written, so setting the attribute that the slot already holds clears and restores the same record. It must not be deleted in that case either, which is why freeing depends on rec.Attr differing from attr. The slot also still reads as a hole while its old attribute is being destroyed, and that behaviour moves unchanged into FreeSlotAttr.

TAttr::Assign has the same weakness in another form. It copies the base fields first and only then casts the source, so a source of another class throws std::bad_cast after those fields have been overwritten. The functionals are cloned in the middle, after Name, AType, the options and the element names have changed. If CloneFunctional throws for CalcFunc, the target is a mixture of two definitions. I move the cast and all three clones ahead of the first write and then move the finished clones into place.

Assigning an attribute to itself is a plain loss today. ElementNames.Clear() empties the list that the following loop then reads, so an attribute with three element names ends up with none. Returning early when source and target are the same object keeps the names, and the functionals are not replaced by copies of themselves either. I do not promise full rollback if memory runs out while the string and type lists are being copied. Those lists are still filled in place, and staging them would need a swap that I would have to check for first.

The callers should need no change when things go well. The declaration binder calls SetAttr to fill slots, and it gets the same slot contents and IDA as before. What still has to be checked is whether any caller gives up its pointer before calling SetAttr and relies on the map to free the attribute after an exception. Such a caller would now leak it, although it would already do so with AddSlot.

Tests should pin down the failures by their effects. A refused SetAttr with different UIDs should leave the old attribute in the slot and the new one with its former IDA and Declaration, and a refused AddSlot should restore the same two fields while Count still grows. A replacement with an equal UID should still succeed. A move from slot 2 to slot 5 should leave slot 2 null, with one destruction when the map dies. For Assign, I would use a functional whose CopyFrom throws, a source that is not an attribute, and an attribute assigned to itself, and compare the target's fields before and after.

@@ -5,10 +5,15 @@
  * declaration, then registers it there. On the attribute side, sockets are walked either by number
  * or by a priority order that has to be built beforehand, and a descendant's copy shares its
  * sockets with the source through inherited slots.
+ *
+ * A placement the declaration refuses is undone: the attribute gets its former number and
+ * declaration back and stays with whoever held it before. An attribute moved from one owning slot
+ * to another leaves the former slot empty, so that the two do not both free it.
  */
 #include "metadata/model/decl_attr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "metadata/model/decl_type.h"
@@ -21,6 +26,69 @@
 }
 
 // --- TAttrs ---------------------------------------------------------------------------------
+
+namespace {
+
+// One attribute on its way into a slot. It gets the slot number at once, since PlaceID returns IDA
+// and the number has to be in place before the attribute is registered. Unless Keep is called, the
+// destructor gives the attribute its former number and declaration back, so a refused attribute
+// does not claim a slot it never got.
+class TAttrPlacement {
+ public:
+  TAttrPlacement(TAttr& attr, std::int32_t ida)
+      : FAttr(attr), FFormerIDA(attr.IDA), FFormerDeclaration(attr.Declaration) {
+    attr.IDA = ida;
+  }
+  ~TAttrPlacement() {
+    if (FKept) return;
+    FAttr.IDA = FFormerIDA;
+    if (FAttr.Declaration != FFormerDeclaration) FAttr.SetDeclaration(FFormerDeclaration);
+  }
+  TAttrPlacement(const TAttrPlacement&) = delete;
+  TAttrPlacement& operator=(const TAttrPlacement&) = delete;
+
+  // Nothing for a map without a declaration. A registered entity must know its declaration,
+  // whatever the slot state: its destructor clears its registry slot through it, and would leave a
+  // dangling entry otherwise.
+  void Register(TDeclaration* declaration) {
+    if (!declaration) return;
+    if (FAttr.Declaration != declaration) FAttr.SetDeclaration(declaration);
+    declaration->RegisterEntity(&FAttr, 0);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TAttr& FAttr;
+  std::int32_t FFormerIDA;
+  TDeclaration* FFormerDeclaration;
+  bool FKept = false;
+};
+
+// The number of the slot of this map that owns the attribute already, 0 when none does. The
+// attribute carries its number, so only that slot is asked; it may belong to another map, hence
+// the comparison of the pointers.
+std::int32_t OwningIDA(const TAttrs& map, const TAttr& attr) {
+  if (!map.HasIDA(attr.IDA) || map.AttrByIDA(attr.IDA) != &attr) return 0;
+  return map.StateByIDA(attr.IDA) == amrsInherited ? 0 : attr.IDA;
+}
+
+// Whether both attributes lay claim to the same registry entry. UID 0 is no claim yet.
+bool SharesUID(const TAttr* old, const TAttr& attr) {
+  return old && attr.UID != 0 && old->UID == attr.UID;
+}
+
+// Empties an owning slot and frees its attribute, if it has one. While the attribute is being
+// destroyed the slot reads as a hole; the state returns afterwards.
+void FreeSlotAttr(TAttrsRec& rec) {
+  const TAttrsRecState state = rec.State;
+  TAttr* old = rec.Attr;
+  rec.Attr = nullptr;
+  rec.State = amrsHole;
+  delete old;
+  rec.State = state;
+}
+
+}  // namespace
 
 TAttrs::~TAttrs() {
   for (TAttrsRec& rec : FItems)
@@ -47,61 +115,63 @@
 std::int32_t TAttrs::AddSlot(TAttrsRecState state, TAttr* attr, std::int32_t definingIDT) {
   // Checked before the push, so a bad state raises without leaving a new slot behind.
   CheckAttrsRecState(state);
+  // The former owner is looked up by the attribute's present IDA, which the placement overwrites.
+  const std::int32_t from = attr && state != amrsInherited ? OwningIDA(*this, *attr) : 0;
   FItems.push_back(TAttrsRec{state, attr, definingIDT, 0});
   auto ida = static_cast<std::int32_t>(FItems.size());
-  if (attr) {
-    // An inherited slot only refers to the ancestor's attribute, which keeps its own IDA.
-    if (state == amrsInherited) return ida;
-    // PlaceID returns IDA, so the number has to be in place before the attribute is registered.
-    attr->IDA = ida;
-    if (Declaration) {
-      if (attr->Declaration != Declaration) attr->SetDeclaration(Declaration);
-      try {
-        Declaration->RegisterEntity(attr, 0);
-      } catch (...) {
-        FItems.back().Attr = nullptr;  // refused: the caller keeps the attribute
-        // The slot is not taken back: Count stays one higher and the number is used up, but as a
-        // hole it no longer makes the destructor free the attribute.
-        FItems.back().State = amrsHole;
-        throw;
-      }
-    }
-  }
+  // An inherited slot only refers to the ancestor's attribute, which keeps its own IDA.
+  if (!attr || state == amrsInherited) return ida;
+  TAttrPlacement placement(*attr, ida);
+  try {
+    placement.Register(Declaration);
+  } catch (...) {
+    FItems.back().Attr = nullptr;  // refused: whoever held the attribute keeps it
+    // The slot is not taken back: Count stays one higher and the number is used up, but as a
+    // hole it no longer makes the destructor free the attribute.
+    FItems.back().State = amrsHole;
+    throw;
+  }
+  placement.Keep();
+  // Moved within the map: the former slot gives the attribute up, or both would free it.
+  if (from != 0) Slot(from).Attr = nullptr;
   return ida;
 }
 
 // Replaces the attribute of an existing slot and keeps the slot's state. An owning slot frees its
 // old attribute; an inherited one just drops the pointer. Null empties the slot without turning it
 // into a hole.
+//
+// When the declaration refuses the new attribute, the error passes through, the attribute stays
+// with whoever held it, and the slot keeps what it had. The exception is an old attribute with the
+// same UID in an owning slot: it has to go first, so the slot is then left empty.
 void TAttrs::SetAttr(std::int32_t ida, TAttr* attr) {
   TAttrsRec& rec = Slot(ida);
-  TAttrsRecState state = rec.State;
+  const bool owns = rec.State != amrsInherited;
+  if (!attr) {
+    if (owns) FreeSlotAttr(rec);
+    rec.Attr = nullptr;
+    return;
+  }
+  // IDA 0 means not placed yet, so the first placement is silent. Moving from another number is
+  // logged but still carried out.
+  if (attr->IDA != 0 && attr->IDA != ida)
+    DeclarationLog().Write("ВНИМАНИЕ! Смена IDA у атрибута.");
+  // An inherited slot takes no ownership, so the former owner keeps the attribute then.
+  const std::int32_t from = owns ? OwningIDA(*this, *attr) : 0;
   // Setting the attribute already held must not delete it, since the same pointer is stored again
   // below.
-  if (state != amrsInherited && rec.Attr != attr) {
-    TAttr* old = rec.Attr;
-    rec.Attr = nullptr;
-    // While the old attribute is being destroyed the slot reads as a hole; the saved state returns
-    // afterwards.
-    rec.State = amrsHole;
-    delete old;
-    rec.State = state;
-  }
-  rec.Attr = nullptr;
-  if (attr) {
-    // IDA 0 means not placed yet, so the first placement is silent. Moving from another number is
-    // logged but still carried out.
-    if (attr->IDA != 0 && attr->IDA != ida)
-      DeclarationLog().Write("ВНИМАНИЕ! Смена IDA у атрибута.");
-    attr->IDA = ida;
-  }
+  const bool replaces = owns && rec.Attr != attr;
+  // Two attributes with one UID share a registry entry, and the old one gives it back only when it
+  // is destroyed. Any other old attribute stays until the new one is accepted.
+  if (replaces && Declaration && SharesUID(rec.Attr, *attr)) FreeSlotAttr(rec);
+  TAttrPlacement placement(*attr, ida);
+  placement.Register(Declaration);
+  placement.Keep();
+  // From here on nothing can be refused any more.
+  if (replaces) FreeSlotAttr(rec);
+  // Cleared before the pointer is stored, as the former slot may be this very slot.
+  if (from != 0) Slot(from).Attr = nullptr;
   rec.Attr = attr;
-  if (attr && Declaration) {
-    // A registered entity must know its declaration, whatever the slot state: its destructor
-    // clears its registry slot through it, and would leave a dangling entry otherwise.
-    if (attr->Declaration != Declaration) attr->SetDeclaration(Declaration);
-    Declaration->RegisterEntity(attr, 0);
-  }
 }
 
 void TAttrs::FillInherited(std::int32_t ida, TAttr* attr) {
@@ -147,10 +217,17 @@
 // Copies the definition but not the attribute's place or run-time data: IDA, the sockets and their
 // order, the cached marks and the modification counters stay as they are in the target.
 void TAttr::Assign(const TDeclEntity& source) {
+  // A source that is not an attribute throws std::bad_cast here, before any field has changed.
+  const auto& from = dynamic_cast<const TAttr&>(source);
+  // Copying onto itself would empty the element names before they are read.
+  if (&from == this) return;
+  // Each attribute owns its functionals, so they are cloned, whereas AType and KeyType are shared
+  // pointers to the same types. A clone runs the functional's own code, which may throw, so all
+  // three are made before the first field is written.
+  std::unique_ptr<TFunctional> initFunc = CloneFunctional(from.InitFunc.get());
+  std::unique_ptr<TFunctional> calcFunc = CloneFunctional(from.CalcFunc.get());
+  std::unique_ptr<TFunctional> limitFunc = CloneFunctional(from.LimitFunc.get());
   TDeclEntity::Assign(source);
-  // A source that is not an attribute throws std::bad_cast here, after the base fields have been
-  // copied.
-  const auto& from = dynamic_cast<const TAttr&>(source);
   Name = from.Name;
   Physic = from.Physic;
   AType = from.AType;
@@ -164,11 +241,9 @@
   KeyComplex = from.KeyComplex;
   KeyEtn = from.KeyEtn;
   ExtraText = from.ExtraText;
-  // Each attribute owns its functionals, so they are cloned, whereas AType and KeyType are shared
-  // pointers to the same types.
-  InitFunc = CloneFunctional(from.InitFunc.get());
-  CalcFunc = CloneFunctional(from.CalcFunc.get());
-  LimitFunc = CloneFunctional(from.LimitFunc.get());
+  InitFunc = std::move(initFunc);
+  CalcFunc = std::move(calcFunc);
+  LimitFunc = std::move(limitFunc);
   X1 = from.X1;
   VTL_LEGAL.Assign(from.VTL_LEGAL);
   VTL_TABOO.Assign(from.VTL_TABOO);
